The kept-connection fault cases exercise a raw answer only when it is complete and followed by a TLS close notification. Cover a complete raw answer whose connection closes without that notification, and one that ends before its announced length, so regressions in either ending are caught.

The helper `raw` fills in `raw_answer` and `remaining` and leaves the rest of `Fault` at its defaults. In dev_service.h `raw_close_notify` defaults to true, so a fault built by this helper always ends with a TLS close notification. The suite has a single raw case, which announces 2 bytes and sends "hi". The member that suppresses the notification is therefore never exercised by these cases, and neither is a raw answer that stops short, although `Fault` says raw answers exist for the client's handling of malformed and truncated answers.

I want `raw` to take the notification as a second argument that defaults to true. The existing call then builds the same `Fault` as today. Setting `raw_close_notify` outside the helper would need a second helper or a lambda in the middle of the value list, which reads worse than one more argument. A separate test is not needed either, because `KeptFaultCase` already holds the two expectations that matter: whether the second answer arrives whole and whether the connection is kept.

With `Content-Length: 2` and the body "hi", the client has everything it was promised whether or not a notification follows. That case therefore expects true for completeness and false for the kept connection, like the present one, but with `raw_close_notify` false. With `Content-Length: 5` and the same "hi", 3 bytes are missing when the connection closes, so libcurl should report a transfer error and both expectations are false. Today neither input is in the list.

The short answer has to include its status line and headers. If a reused connection closes before any byte of the answer, libcurl may send the request again on a new connection, and the fault would no longer show up as a failed second request. The test body probably counts requests as well, so a repeat would disturb that too. The comment above the suite speaks of one raw answer that is complete, so it has to describe all three. The new names use letters and underscores, so they are valid as test name suffixes.

@@ -220,10 +220,12 @@
   return fault;
 }
 
-// Sets only the bytes to send in place of the usual answer, again for a single request.
-Fault raw(std::string bytes) {
+// Sets only the bytes to send in place of the usual answer and whether a TLS close notification
+// follows them, again for a single request.
+Fault raw(std::string bytes, bool close_notify = true) {
   Fault fault;
   fault.raw_answer = std::move(bytes);
+  fault.raw_close_notify = close_notify;
   fault.remaining = 1;
   return fault;
 }
@@ -265,8 +267,9 @@
 }
 
 // The body has 300 bytes: a cut at 100 or 0 breaks the answer and costs the connection, while a
-// cut at 1000 is never reached and changes nothing. The raw answer is complete for the client, 2
-// bytes as announced, yet the connection is expected to end after it.
+// cut at 1000 is never reached and changes nothing. The connection is expected to end after every
+// raw answer: after the two that are complete for the client, 2 bytes as announced, whether or not
+// a TLS close notification follows, and after the one that announces 5 bytes and brings only 2.
 INSTANTIATE_TEST_SUITE_P(
     Faults, KeptConnectionFaultTest,
     ::testing::Values(KeptFaultCase{"status", make(503, -1, 0, 0), true, true},
@@ -278,6 +281,12 @@
                       KeptFaultCase{"cut_beyond_the_body", make(0, 1000, 0, 0), true, true},
                       KeptFaultCase{"raw_answer",
                                     raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi"), true,
+                                    false},
+                      KeptFaultCase{"raw_answer_without_close_notify",
+                                    raw("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi", false),
+                                    true, false},
+                      KeptFaultCase{"raw_answer_cut_short",
+                                    raw("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhi"), false,
                                     false}),
     [](const ::testing::TestParamInfo<KeptFaultCase>& info) { return info.param.name; });
 
